A statistics request that gives `today` but leaves `date` out or blank is refused with a 400, although a missing `today` already takes the value of `date`. Let a missing `date` mean the given `today`, so clients can ask for the current day simply. Requests naming neither day must still be refused.

The handler treats its two query parameters unequally. When `today` is empty, it copies `selected`. `date`, however, goes straight into `ParseDay`, and an empty text does not parse, so `selected` has no value and the check on `!selected || !today` answers 400 BAD_REQUEST. A client that only wants the current day's figures therefore has to send that day as `date`. With `?today=2026-12-24` the present code refuses the request, while `?date=2026-12-24` is accepted and uses that day for both values.

I make the fallback symmetric by choosing between the two texts before parsing. `selected` is parsed from `date`, or from `today` when `date` is empty, and `today` is parsed the other way round. `?today=2026-12-24` then gives 2026-12-24 for both days, and `?date=2026-12-24` gives what it gives now. Filling a missing `date` from the server's clock would be the other option, but the comment above these lines says that the days come from the browser's own calendar because the saved moments have no zone. A server-side day could be off by one near midnight, so I only use a day that the caller sent.

The fallback must not hide mistakes. `?date=tomorrow&today=2026-12-24` stays a 400, because `date` is not empty and its own text is parsed. With neither parameter, both texts are empty, both results lack a value, and the same refusal follows with the same message. One side effect is worth stating: `QueryParam` also returns an empty text for a value with a broken percent escape. Such a `date` next to a valid `today` is now treated as missing instead of refused, which is how a broken `today` is already treated.

The comment on the fallback describes only one direction, so I rewrite it, and the comment at the top of the file now explains both parameters. The API documentation probably calls `date` required and still has to be checked. A test should pin down that `today` alone gives the same reply as both parameters set to that day, that a malformed `date` beside a valid `today` is a 400, and that a request without either day is a 400.

@@ -1,5 +1,7 @@
-// GET /v1/stats/<uid>: the statistics page's figures from the caller's own cloud save. The save is
-// read under the database's access rules, so only its owner ever sees them.
+// GET /v1/stats/<uid>: the statistics page's figures from the caller's own cloud save. The query
+// names the selected day (date) and the caller's current day (today); one of them may be left out
+// and then equals the other. The save is read under the database's access rules, so only its owner
+// ever sees them.
 #include <variant>
 
 #include "AccessRules.h"
@@ -25,11 +27,13 @@
     if (!keys || keys->size() != 1)
         return ErrorReply(http::status::bad_request, "BAD_KEY", "A key of the path is not allowed.");
     // The browser's own calendar: the saved moments are local times with no zone.
-    auto selected = ParseDay(QueryParam(call.query, "date"));
+    auto dateText = QueryParam(call.query, "date");
     auto todayText = QueryParam(call.query, "today");
-    // A missing today falls back to the selected day, but one that is given and does not parse is
-    // a 400, not a fallback.
-    auto today = todayText.empty() ? selected : ParseDay(todayText);
+    // A missing day falls back to the other one: "today=2026-12-24" alone selects that day too. A
+    // blank or wrongly escaped value counts as missing, but one that is given and does not parse
+    // is a 400, not a fallback. With both missing there is no day to take, which is a 400 as well.
+    auto selected = ParseDay(dateText.empty() ? todayText : dateText);
+    auto today = ParseDay(todayText.empty() ? dateText : todayText);
     if (!selected || !today)
         return ErrorReply(http::status::bad_request, "BAD_REQUEST", "date and today are days as 2026-12-24.");
     auto token = BearerToken(call.req);
